When a table does not open, DatabaseEngine::lastOpenProblem() should name the file that stopped it, and it should be empty after an open that worked or a name that is not registered. The registry tests do not check this for a table held by another opener, a missing table, a missing registry, an unregistered name, or an index that was waited for. An outdated or missing problem would tell the user about the wrong file. Please cover these cases, including that a later open replaces or clears an earlier problem.

lastOpenProblem() has a contract with two sides. After a failed Use or UseConf it holds the table or registry that could not be opened, and it holds nothing after an open that worked or after a name that is not registered. In the present tests of unregistered names and of held or missing tables, a failed open is judged only by the empty alias, the network-error flag and the absence of work areas and messages. The engine could leave the problem empty for a missing table, or keep an old one after a successful open, and these tests would still pass.

The clearest gap is the loop over PEOPLE and REASON. PEOPLE is held for exclusive use by a second engine and REASON has lost its file, and each name is tried through UseConf and through Use. For REASON the present lines expect an empty QString and netErr() set. With the new lines they also expect a problem whose path ends in "reason.dbf", after both calls. For PEOPLE the expected ending is "people.dbf".

The second gap is the unregistered name. OnlyTheExactRegisteredNameOpens compares just the alias right after the call, so "BANKS" is expected to give "" and nothing is said about the problem. Simply asserting an empty problem there would prove little, because a fresh engine has none anyway. I therefore make each case start with a failed Use of "missing.dbf" and confirm that this problem is recorded. For "BANKS" the problem then goes from "missing.dbf" to nothing while the alias is still "". For "BANK" it also goes to nothing, but because the table opened.

The failed Use at the head of each case should not disturb the checks that follow it. A table that cannot be opened gives no alias, so there should be no registration to close afterwards. It does set the network-error flag, but the cases in that loop look at aliases, not at the flag.

The missing registry is a separate situation. When the current folder is the firm folder, UseConf of BANK has no table registry to read, so the file at fault is the registry and not bank.dbf. The engine's header says that a registry can be the problem, and the table registry is dconf.dbf, so I expect the path to end in that name. This matters to a user, because looking for a fault in bank.dbf would be wasted effort.

After that step I go back to the program folder and let the second engine close its areas. The same UseConf of PEOPLE that failed earlier must now give "PEOPLE" and leave no problem. This ties the failure to its cause, the other opener, and shows that the recorded registry problem does not outlive the next successful open.

The index that is waited for deserves its own check. There the first attempt meets the section held by rebuilder, the retry wait releases it, and the open then succeeds with one wait. An engine that probably notes a problem on the failed attempt has to drop it once a later attempt works. One assertion that the problem is empty, next to the check on ui.waits, covers this.

The order of opens needs a test of its own, since in the PEOPLE and REASON loop both calls fail on the same file and cannot reveal a stale value. The new test fails on REASON, opens BANK, fails on "missing.dbf", fails on REASON again and then opens tdoc.dbf. The expected problems are "reason.dbf", nothing, "missing.dbf", "reason.dbf" and nothing. It mixes Use and UseConf on purpose, so that neither function can leave the other's result behind. It also checks that BANK keeps its registration and its work area through the two failures in the middle.

I put the path check into a small helper in the fixture, because it is needed in several tests and a bare dereference of an empty optional would be undefined behaviour. The helper asserts that there is a problem before it reads the path, and it prints the path when the ending is wrong. It compares the ending only, because a path built from the registry joins the firm folder and the file name differently from one passed to Use. It also ignores letter case, since what matters here is which file is named and not how its name is spelled.

I considered asserting the failure kind for the held and the missing table as well. I leave that out: the path and the presence of a problem are what these tests need, and the kinds would have to be checked against the TableFailure declaration first. No production code has to change, and the checks already in these tests stay as strict as they are. The helper is a member of the Registry fixture, so the tests based on it can use it without a new include.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(ui.messages.isEmpty());
         ui.progresses.clear();
     }
+
+    // The last open failed, and the engine names `file` as the one in the way.
+    void expectOpenProblem(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(engine.lastOpenProblem());
+        EXPECT_TRUE(engine.lastOpenProblem()->path.endsWith(file, Qt::CaseInsensitive))
+            << engine.lastOpenProblem()->path;
+    }
 };
 
 TEST_F(Registry, UseConfOpensTheRegisteredFileWithItsIndexFiles) {
@@ -91,7 +99,12 @@
         {"BANKS", ""},    {"BAN", ""},         {" BANK", ""}, {"", ""},
     };
     for (const auto& c : cases) {
+        // A problem left by an earlier open, which neither an open that works
+        // nor a name that is not registered may keep.
+        ASSERT_EQ(engine.Use(firm + QStringLiteral("missing.dbf")), QString());
+        expectOpenProblem(QStringLiteral("missing.dbf"));
         const QString alias = engine.UseConf(QString::fromUtf8(c.name));
+        EXPECT_FALSE(engine.lastOpenProblem()) << '"' << c.name << '"';
         EXPECT_EQ(alias, QString::fromUtf8(c.alias)) << '"' << c.name << '"';
         if (!alias.isEmpty()) engine.Close(alias);
         EXPECT_FALSE(engine.IsUsedArea()) << c.name;
@@ -120,6 +133,7 @@
     ui.onWait = [&] { rebuilder.close(); };
     ASSERT_EQ(engine.UseConf(QStringLiteral("CONTRACTOR")), QStringLiteral("CONTRACTOR"));
     EXPECT_EQ(ui.waits, 1);
+    EXPECT_FALSE(engine.lastOpenProblem());  // the attempt that failed is forgotten
     EXPECT_EQ(current()->orderCount(), 3);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(engine.Close(QStringLiteral("CONTRACTOR")));
@@ -280,12 +294,15 @@
     ASSERT_TRUE(fs::erase(firm + QStringLiteral("reason.dbf")));
 
     for (const char* name : {"PEOPLE", "REASON"}) {
+        const QString file = QString::fromLatin1(name).toLower() + QStringLiteral(".dbf");
         tables().setNetErr(false);
         EXPECT_EQ(engine.UseConf(QString::fromLatin1(name)), QString()) << name;
         EXPECT_TRUE(tables().netErr()) << name;
+        expectOpenProblem(file);
         tables().setNetErr(false);
-        EXPECT_EQ(engine.Use(firm + QString::fromLatin1(name).toLower() + QStringLiteral(".dbf")), QString());
+        EXPECT_EQ(engine.Use(firm + file), QString()) << name;
         EXPECT_TRUE(tables().netErr()) << name;
+        expectOpenProblem(file);
     }
     EXPECT_FALSE(engine.IsUsedArea());
     EXPECT_TRUE(tables().usedAreas().isEmpty());
@@ -295,6 +312,34 @@
     QDir::setCurrent(firm);
     EXPECT_EQ(engine.UseConf(QStringLiteral("BANK")), QString());
     EXPECT_TRUE(tables().usedAreas().isEmpty());
+    expectOpenProblem(QStringLiteral("dconf.dbf"));  // the registry, not the table
+
+    // Back in the program folder, with PEOPLE let go, the same name opens.
+    ASSERT_TRUE(QDir::setCurrent(program));
+    ASSERT_TRUE(other.closeAll());
+    EXPECT_EQ(engine.UseConf(QStringLiteral("PEOPLE")), QStringLiteral("PEOPLE"));
+    EXPECT_FALSE(engine.lastOpenProblem());
+}
+
+// The problem is that of the last open alone: a failure replaces the one
+// before it, an open that works clears it, and a table already open stays so.
+TEST_F(Registry, TheOpenProblemIsThatOfTheLastOpen) {
+    ASSERT_TRUE(fs::erase(firm + QStringLiteral("reason.dbf")));
+    EXPECT_EQ(engine.UseConf(QStringLiteral("REASON")), QString());
+    expectOpenProblem(QStringLiteral("reason.dbf"));
+    ASSERT_EQ(engine.UseConf(QStringLiteral("BANK")), QStringLiteral("BANK"));
+    EXPECT_FALSE(engine.lastOpenProblem());
+
+    EXPECT_EQ(engine.Use(firm + QStringLiteral("missing.dbf")), QString());
+    expectOpenProblem(QStringLiteral("missing.dbf"));
+    EXPECT_EQ(engine.UseConf(QStringLiteral("REASON")), QString());
+    expectOpenProblem(QStringLiteral("reason.dbf"));
+    EXPECT_EQ(engine.registrations(), (QList<DatabaseEngine::Registration>{{"BANK.dbf", "BANK"}}));
+    EXPECT_NE(tables().areaNumber(QStringLiteral("BANK")), 0);
+
+    ASSERT_EQ(engine.Use(firm + QStringLiteral("tdoc.dbf")), QStringLiteral("TDOC"));
+    EXPECT_FALSE(engine.lastOpenProblem());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(Registry, ClosingAnAliasThatTwoRegistrationsCarry) {
